In AudioSource, OnDestroy, ApplySettings, Pause, UnPause, Stop and SetClip each carry their own copy of the same rule: reach the backend through the device only when a voice exists. The rule is safe only because a nonzero voice implies a device, and a new playback method that forgets the check would dereference a null device. Please state this rule once for these methods, so that each one shows just what it asks of the backend. Playback behaviour, the public interface and the order of the backend calls must stay as they are.

AudioSource keeps two members that belong together, m_Device and m_Voice. The comment at the top of the file gives the invariant: a nonzero m_Voice implies a non-null m_Device, and methods rely on this when they test only the voice. The invariant is sound, but its use is scattered. Pause, UnPause, Stop, SetClip and OnDestroy each wrap a single backend call in a test of m_Voice against 0, and ApplySettings expresses the same test as an early return.

Nothing misbehaves today, so this is purely a matter of structure. Pause is five lines long, of which one says what it does, and UnPause differs from it only in the name of the backend method. The cost appears when someone adds another operation of this kind. They have to remember the guard, and they have to know why testing the voice is enough to make dereferencing the device safe. A forgotten guard goes unnoticed on a source that already has a voice, and dereferences a null pointer on one that has neither voice nor device.

I want the guard and the dereference to live in one function, CallBackend. It takes the device, the voice, a pointer to an AudioBackend member function and the remaining arguments. If the voice is nonzero, it calls that member on device->Backend() with the voice as the first argument. If the voice is 0, it does nothing and never touches the device pointer. This fits the interface well, because the AudioBackend operations needed here all return void and take a VoiceId first.

A private member function would read slightly shorter at the call sites, since it would not need m_Device and m_Voice passed in. It would also have to be declared in the class header, which other parts of the engine and the game include, and a purely internal cleanup does not justify touching that. A function template in an unnamed namespace keeps the change inside this translation unit. It needs no friend access either, because AudioDevice::Backend() is public and the source passes its own members as arguments.

I also consider a helper that takes a lambda and runs it with the backend when a voice exists. That would suit ApplySettings, which makes three calls, but the one-call methods would each need a capture list and a lambda body to say something as small as "pause". The member pointer form makes those methods one line, and they are the majority. ApplySettings then becomes three such lines, which is still shorter than the early return, the local reference and the three calls it has now.

The price in ApplySettings is that the voice is compared with 0 three times instead of once, and Backend() is called three times instead of once. Backend() is an inline accessor that returns a reference, so this is negligible next to the virtual calls that follow it. The order of those calls stays gain, pitch, looping, and the muted case still sends a gain of 0 without altering m_Volume. The comment above the method, which promises that it does nothing without a voice, remains true because each of the three calls does nothing on its own.

Argument passing deserves a closer look, because SetClip on the backend takes a std::shared_ptr by value. CallBackend deduces the parameter types from the member pointer separately from the types of the arguments, and it forwards the arguments. When SetClip passes m_Clip, the argument is an lvalue, so the backend's parameter is copy-constructed from it and the source keeps its own reference, just as now. Deducing the two packs separately also avoids a conflict between the by-value parameter and the lvalue reference deduced for m_Clip. Since I use std::forward, the file should include <utility> directly.

OnDestroy needs slightly more care than the others, because its guard covers two statements: destroying the voice and resetting m_Voice. With CallBackend doing the check, the reset becomes unconditional inside the existing device test. Writing 0 to a member that already holds 0 has no effect, so the outcome is identical. The voice is still destroyed before Remove is called and before m_Device is cleared, which is what the comment above the method requires. I keep the outer test of m_Device, because a source can have a device but no voice, and Remove must still run then.

Take a source whose m_Device is null and whose m_Voice is 0, and call Pause on it. At present the comparison fails and the method returns. With CallBackend, the null pointer is passed by value, the voice compares equal to 0, and the function returns without dereferencing the device. Stop on the same source still sets m_StartTime to 0 first, because that assignment stays outside the guarded call, so a pending start time is dropped even when no voice exists.

Now take a source with m_Voice equal to 3, m_Volume at 0.8, m_Mute true, m_Pitch at 1.5 and m_Loop false, and call ApplySettings. Today the backend receives SetGain(3, 0.0), SetPitch(3, 1.5) and SetLooping(3, false). Through CallBackend it receives the same three calls with the same values in the same order. If m_Voice were 0 instead, neither form would make any call.

The comment at the top of the file should follow the code. It says that methods rely on the invariant when they test only the voice, but after this change the main place that relies on it is CallBackend. I therefore name CallBackend there alongside the methods that still test the voice themselves. The function gets its own short comment saying that the device may be null only when the voice is 0, so the precondition stands where the dereference happens.

Because behaviour is meant to be unchanged, existing tests should pass as they are; among other things, they already exercise UnPause and the paused state. If I wanted one extra check, it would use a recording AudioBackend handed to AudioDevice. It would assert that Pause, UnPause, Stop and the setters produce no backend calls before a voice exists, and that after PrepareVoice a mute sends exactly one gain of 0 followed by pitch and looping. That would pin down the guard and the call order, the two things this refactor could disturb.

@@ -3,12 +3,13 @@
  * while the playback state is asked of the backend. The voice is made on first need by Voice(),
  * which passes it the clip and settings gathered so far; later setters forward their changes
  * through ApplySettings. Distances, Doppler and blend travel separately, with the placement that
- * the device requests through Place. A nonzero m_Voice implies a non-null m_Device, and methods
- * rely on this when they test only the voice.
+ * the device requests through Place. A nonzero m_Voice implies a non-null m_Device. CallBackend
+ * relies on this, and so do the methods that test only the voice themselves.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +17,22 @@
 #include "engine/scene/SceneObject.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Makes one call on the backend that owns the voice, with the voice as the first argument. Does
+// nothing for voice 0, so callers need not check first whether a voice exists. The device may be
+// null only when the voice is 0.
+//   CallBackend(m_Device, m_Voice, &AudioBackend::SetPitch, m_Pitch);
+template <class... Params, class... Args>
+void CallBackend(AudioDevice* device, VoiceId voice,
+                 void (AudioBackend::*call)(VoiceId, Params...), Args&&... args) {
+    if (voice != 0) {
+        (device->Backend().*call)(voice, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 const FieldList<AudioSource>& AudioSource::Fields() {
     using S = AudioSource;
@@ -57,10 +74,8 @@
 // source then keeps the device from calling Place on a dead object.
 void AudioSource::OnDestroy() {
     if (m_Device != nullptr) {
-        if (m_Voice != 0) {
-            m_Device->Backend().DestroyVoice(m_Voice);
-            m_Voice = 0;
-        }
+        CallBackend(m_Device, m_Voice, &AudioBackend::DestroyVoice);
+        m_Voice = 0;
         m_Device->Remove(*this);
         m_Device = nullptr;
     }
@@ -105,13 +120,9 @@
 // Does nothing without a voice, so setters may call it at any time. Muting sends a gain of 0 but
 // leaves m_Volume alone, so unmuting brings the old volume back.
 void AudioSource::ApplySettings() {
-    if (m_Voice == 0) {
-        return;
-    }
-    AudioBackend& backend = m_Device->Backend();
-    backend.SetGain(m_Voice, m_Mute ? 0.0f : m_Volume);
-    backend.SetPitch(m_Voice, m_Pitch);
-    backend.SetLooping(m_Voice, m_Loop);
+    CallBackend(m_Device, m_Voice, &AudioBackend::SetGain, m_Mute ? 0.0f : m_Volume);
+    CallBackend(m_Device, m_Voice, &AudioBackend::SetPitch, m_Pitch);
+    CallBackend(m_Device, m_Voice, &AudioBackend::SetLooping, m_Loop);
 }
 
 void AudioSource::Play() {
@@ -136,23 +147,17 @@
 }
 
 void AudioSource::Pause() {
-    if (m_Voice != 0) {
-        m_Device->Backend().Pause(m_Voice);
-    }
+    CallBackend(m_Device, m_Voice, &AudioBackend::Pause);
 }
 
 void AudioSource::UnPause() {
-    if (m_Voice != 0) {
-        m_Device->Backend().Resume(m_Voice);
-    }
+    CallBackend(m_Device, m_Voice, &AudioBackend::Resume);
 }
 
 // Also drops a start time set by SetTime, even when no voice exists yet.
 void AudioSource::Stop() {
     m_StartTime = 0.0f;
-    if (m_Voice != 0) {
-        m_Device->Backend().Stop(m_Voice);
-    }
+    CallBackend(m_Device, m_Voice, &AudioBackend::Stop);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -185,9 +190,7 @@
     // A pending start time was clamped to the old clip's length and may lie beyond the new one's
     // end.
     m_StartTime = 0.0f;
-    if (m_Voice != 0) {
-        m_Device->Backend().SetClip(m_Voice, m_Clip);
-    }
+    CallBackend(m_Device, m_Voice, &AudioBackend::SetClip, m_Clip);
 }
 
 void AudioSource::SetVolume(float volume) {
